A column cannot be qualified with the name of a synonym. With EMP_SYN a synonym for EMP, the query SELECT EMP_SYN.ENAME FROM EMP_SYN finds no match in its own FROM clause, because only the target's name EMP is accepted there. Joining EMP to EMP_SYN without aliases is worse: EMP.ENAME is reported as ambiguous.

Column references should accept the name as the FROM clause writes it, also with the schema in front, and that name should win over the target's. Qualifying with the target's name should keep working where it is unambiguous today.

When a FROM item is a plain table name, addSource sets src.alias to ref.alias if there is one and to t.name otherwise. The name comes from the resolved table, so for a synonym it is probably the target's name and not the name in the statement. In column(), a two-part reference is compared with src.alias only, and a three-part one with src.tableName and src.owner. The synonym's own name takes part in neither comparison.

Take EMP_SYN as a synonym for SCOTT.EMP. For FROM EMP_SYN the source has the alias EMP, so EMP_SYN.ENAME leaves hit null in that scope. The search then moves outward and probably ends as an invalid identifier. For FROM EMP, EMP_SYN both sources have the alias EMP. EMP.ENAME therefore matches twice and raises 918, while EMP_SYN.ENAME matches neither source. Without aliases, neither side of that join can be named.

The obvious fix is to store the written name in src.alias. I decide against it because EMP.ENAME over FROM EMP_SYN works today, and other code that reads src.alias probably relies on the resolved name. The written name is already reachable through src.ref, so column() can consult it while src.alias keeps its present value. A small helper, writtenName, returns the last part of the name in the FROM item when that item has a name and no alias, and src.alias in every other case. Inline subqueries and aliased tables therefore behave as before.

The order of the two rules matters. If I only accepted either name in one pass, FROM EMP, EMP_SYN would still give 918 for EMP.ENAME, since the second item would match through its target. So each scope is searched first by written name, and by resolved name only when the first pass finds nothing. EMP.ENAME then reaches the first item and EMP_SYN.ENAME the second. With FROM EMP_SYN alone, EMP.ENAME fails the first pass and succeeds in the second, exactly as it does now. Two items written with the same name still raise 918.

Three-part names need the schema the name is written under, which for a synonym can differ from src.owner. If the FROM item reads HR.EMP_SYN, that schema is HR. If it is a single name, it is the current schema, but only when that schema really holds an object of that name. Otherwise the name probably came from a public synonym, and accepting the current schema in front of it would be wrong. WITH names and subqueries should have an empty src.owner, so they get no written schema, and a WITH name that hides a real table is not mistaken for it. The catalog lookup runs only for a three-part reference whose name part already matches.

X.NEXTVAL and X.CURRVAL need care, because column() decides early whether X is a FROM item or a sequence. A synonym in the FROM clause should count as an item there too, but SELECT S.NEXTVAL FROM HR.S may draw from the user's own sequence S today while HR.S is a synonym for a table. I therefore let the written name count only when the source really has a column called NEXTVAL or CURRVAL. The existing test on src.alias stays as it is.

One effect is intended: an inner FROM EMP_SYN now captures EMP_SYN.X before an outer item of the same name, as any inner item should. UPDATE and DELETE also build their target through addSource, so their conditions should gain the same rule. Qualified stars and columns marked (+) probably compare src.alias in code of their own, which still has to be checked separately.

Tests should pin down EMP_SYN.ENAME and EMP.ENAME over FROM EMP_SYN, and both qualifiers over FROM EMP, EMP_SYN, with rows that show which side each value comes from. They should also cover HR.EMP_SYN.ENAME for a synonym in another schema, and the current schema in front of a public synonym, which must not match by its written name. An aliased item, FROM EMP_SYN E, must still refuse EMP_SYN.ENAME. Finally, S.NEXTVAL should still draw from the sequence when the item written as S has no such column.

@@ -18,6 +18,13 @@
 using namespace ast;
 
 namespace {
+
+// The name a FROM item goes by in the statement: its alias, or else the name written there. For
+// a synonym that is the synonym's name, while `resolved` (Source::alias) is its target's.
+const std::string& writtenName(const TableRef* ref, const std::string& resolved) {
+    const bool plain = ref && ref->alias.empty() && !ref->name.parts.empty();
+    return plain ? ref->name.last() : resolved;
+}
 
 // ROWID or ORA_ROWSCN of a row of table `objId`
 std::string rowPseudo(int objId, const std::string& rowid, const std::string& name, VType& t,
@@ -451,6 +458,8 @@
         src.fromSql = t.storage;
         src.tableName = t.name;
         src.owner = t.owner;
+        // For a synonym this is the target's name; column() takes the synonym's own name from
+        // src.ref.
         src.alias = ref.alias.empty() ? t.name : ref.alias;
         // Dictionary columns keep their own names in SQL. LONG and CLOB both map to Clob, and any
         // type not listed becomes Text.
@@ -627,14 +636,18 @@
 std::string Compiler::column(const Expr& e, Scope& sc, VType& t, Column* meta) {
     const auto& p = e.name.parts;
     const int off = e.offset;
-    // X.NEXTVAL is read as column NEXTVAL of X when any source in the scope chain has the alias X;
-    // otherwise it is a sequence.
+    // X.NEXTVAL is read as column NEXTVAL of X when any source in the scope chain has the alias X,
+    // or is written as X (a synonym) and has such a column; otherwise it is a sequence.
     if (p.size() >= 2 && p.size() <= 3 && (p.back() == "NEXTVAL" || p.back() == "CURRVAL")) {
         bool alias = false;
         if (p.size() == 2)
             for (Scope* s = &sc; s && !alias; s = s->parent)
                 for (const auto& src : s->sources)
-                    if (src.alias == p[0]) alias = true;
+                    if (src.alias == p[0] ||
+                        (writtenName(src.ref, src.alias) == p[0] &&
+                         std::any_of(src.cols.begin(), src.cols.end(),
+                                     [&](const ColInfo& c) { return c.name == p.back(); })))
+                        alias = true;
         if (!alias) return sequence(e, t);
     }
     if (p.size() == 1) {
@@ -725,16 +738,32 @@
         } else {
             const std::string& q = p[p.size() - 2];
             const std::string* owner = p.size() == 3 ? &p[0] : nullptr;
-            for (const auto& src : s->sources) {
-                // owner.table.column matches only a FROM item written without an alias whose table
-                // and owner match. Two parts match the alias, which defaults to the table name.
-                bool match = src.alias == q;
-                if (owner)
-                    match = src.ref && src.ref->alias.empty() && src.tableName == q &&
-                            src.owner == *owner;
-                if (!match) continue;
-                if (hit) throw OraError(918, "column ambiguously defined", off);
-                hit = &src;
+            // The schema the name of a FROM item is written under. Empty for an aliased item, a
+            // subquery, a WITH name and a name the current schema does not hold itself.
+            auto writtenOwner = [&](const Source& src) -> std::string {
+                if (src.owner.empty() || !src.ref || !src.ref->alias.empty()) return "";
+                const auto& parts = src.ref->name.parts;
+                if (parts.size() == 2) return parts[0];
+                if (parts.size() == 1 && s_.catalog->findObject(s_.schemaId, q)) return s_.schema;
+                return "";
+            };
+            // Names as written go first, then those of the tables behind them: in FROM EMP,
+            // EMP_SYN each qualifier reaches its own item, though both may be the same table.
+            // owner.table.column matches only a FROM item written without an alias.
+            for (const bool written : {true, false}) {
+                for (const auto& src : s->sources) {
+                    bool match = src.alias == q;
+                    if (written)
+                        match = writtenName(src.ref, src.alias) == q &&
+                                (!owner || writtenOwner(src) == *owner);
+                    else if (owner)
+                        match = src.ref && src.ref->alias.empty() && src.tableName == q &&
+                                src.owner == *owner;
+                    if (!match) continue;
+                    if (hit) throw OraError(918, "column ambiguously defined", off);
+                    hit = &src;
+                }
+                if (hit) break;
             }
             if (hit) {
                 for (const auto& c : hit->cols)
